The log facade tests leave part of the declared contract unchecked. The context overloads of warnings and errors, exception pointers and the cost of a call behind a closed gate have no cases, and nothing shows the facade's own messages reaching its buffer. Repeated initialisation is checked only with default settings, and re-creation after destruction only by the object and the handling switch. Please cover these, along with the returned message list being a copy, listening while an extra component exists, and initialisation failing without an engine. Regressions there could pass unnoticed. Existing checks must stay.

The facade has more entry points than the tests call. Its header declares a context overload for `LogWarning` and `LogError`, and an exception pointer form of `LogException`. These are separate functions, so a case for the plain form says nothing about them. If the context form of `LogWarning` sent its text at info level, I would want a test to name that mistake directly.

The gate has a second property worth pinning down. `CheckLog` receives a deferred action, and both the object form of `Log` and the format operations call `ToText` inside that action. With the gate closed, an argument should therefore never be turned into text. This matters because the header says the shipped build runs nothing through the gate, so a stray log call there should not pay for formatting.

An empty capture cannot prove that property. If someone moved the conversion in front of the gate, the line would still be suppressed and the capture would still be empty. I need an argument that notices its own conversion, so I use a small streamable type, `CountedText`, whose `operator<<` increments a counter through a pointer and prints `counted`. `ToText` falls back to `operator<<` for such a type, so the counter measures exactly the work I care about.

With the gate closed, four calls take the counted value: `Log`, `LogFormat`, `LogWarningFormat` and `LogErrorFormat`. The expected count is 0, whereas eager conversion would give 4. The context and pointer overloads go into the same test, because they must stop at the same gate and the capture must stay empty for them too. With the gate open, one `Log` and one `LogFormat` should give 2 conversions, which also shows that the counter works and that 0 is not a trivial result.

For the open gate I compare the whole list of `LoggedLine` values, as the neighbouring test does with `expected`. That checks level, text, order and count together. `LogWarning("careful", &context)` must give a warning line reading `careful`, with no trace of the context object's name, since the header says the context is accepted and not used. I also pass a null context once, because a pointer parameter that is ignored must accept null. `Log(true)` must read `True`, which is the text `ToText` gives for booleans.

The exception pointer should produce the same form of line as a reference does, namely the type name, a colon and the message. For an `InvalidOperationError` holding `late`, that is `Tidewell::Common::InvalidOperationError: late`. I leave a null pointer out: the platform log documents that it logs nothing, but the facade's own declaration does not say so, and I prefer not to turn an inference into a requirement.

Another gap lies between the two halves of the facade. The checks around buffering call `logging::LogError` directly, yet game code calls `TidewellLog`. Once `Init` has run and the gate is open, a message sent through the facade travels the engine's stream and should come back into the buffer under the filter. I send one info, one warning, one error and one exception. The capture must see 4 lines, and under the default error filter the buffer must hold the exception followed by the error. I create the capture after `Init`, so the count covers those four calls alone.

The second call to `Init` is described as changing nothing, but the present check looks only at the number of objects and the buffered `engine-level` message. At that point the filter and the GUI flag still have the values the first `Init` gave them. An implementation that kept the object and buffer but set the filter to `Error` again would therefore pass. I set the filter to `Warning` and the GUI flag to true before the second call, then expect both to survive. Under that faulty implementation the filter would read `Error`, so the test would fail where it passes today.

The opposite case is `Init` after the object has been destroyed. There the header promises a fresh start: an emptied buffer, the error filter and the GUI flag off. The present lines check that an object exists and that handling is enabled, while the message `once` is still in the buffer just before the call. Nothing says whether it should be there afterwards. I give the filter the value `Info` and turn the GUI flag on first, so each reset is visible, and then expect the defaults and an empty buffer.

I also log one error after that re-creation and expect exactly one entry, `fresh`. `HandlingEnabled` reports only a state, so it cannot reveal that the new subscription delivers nothing or that an old one is still attached. A buffer holding `fresh` twice would expose a leaked subscription, and an empty one a missing subscription. A single vector comparison covers both.

The same reasoning applies to the extra component. At present only `HandlingEnabled` is read after `other` is destroyed. I add one error while both components exist and one after the destruction, and expect the two texts newest first. If the second component subscribed on its own, the first text would appear twice. If its destruction ended the listening without updating the flag, the later text would be absent. The existing flag check stays where it is.

`CurrentMessages` is documented as a copy. The buffer test already holds a local `messages` vector with 100 entries, so it is the natural place to check this. I call `Clear`, expect the live buffer to be empty, and expect the held vector to keep its size and still begin with `m149`. Since the function returns a vector of shared pointers by value, the messages should outlive their removal from the buffer. On-device tools probably depend on this when they draw a list while new messages arrive.

The last case is `Init` with no engine running, for which the header promises `std::logic_error`. The facade fixture owns an engine, so this cannot be a fixture test without working against its own setup. A plain test under a separate suite name is clearer. It first asserts that `Engine::TryCurrent` is null, so an engine left alive elsewhere in the binary is reported as a broken precondition and not as a wrong exception. It then calls `ResetForTests`, because I do not know how much state a failed `Init` touches before it throws, and the state is shared between tests.

I considered one long scenario running through all of this, but a failure in it would be hard to place. Extending the existing lifecycle tests where the state is already set up, and adding separate tests for the overloads and the buffer path, keeps each failure readable. I also leave out whether changing the filter affects messages already in the buffer, since the declared contract does not settle that. The new code needs `<exception>` for `std::make_exception_ptr` and `<ostream>` for the streaming operator, so both become direct includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +210,73 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+// Counts how often it is turned into text, which an empty capture alone cannot show.
+struct CountedText {
+  int* conversions;
+  friend std::ostream& operator<<(std::ostream& out, const CountedText& value) {
+    ++*value.conversions;
+    return out << "counted";
+  }
+};
+
+TEST_F(TidewellLogFacade, AClosedGateStopsTheOtherOverloadsBeforeAnyConversion) {
+  LogCapture capture(/*open_gate=*/false);
+  const auto& context = engine_.CreateObject("context");
+  int conversions = 0;
+  const CountedText counted{&conversions};
+  TidewellLog::Log(counted);
+  TidewellLog::LogFormat("{0}", counted);
+  TidewellLog::LogWarningFormat("{0}", counted);
+  TidewellLog::LogErrorFormat("{0}", counted);
+  TidewellLog::Log("info", &context);
+  TidewellLog::LogWarning("careful", &context);
+  TidewellLog::LogError("bad", &context);
+  TidewellLog::LogException(std::make_exception_ptr(std::runtime_error("boom")));
+  // The arguments are converted behind the gate, so a closed one saves that work as well.
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(TidewellLogFacade, AnOpenGateSendsTheOtherOverloadsAtTheirLevel) {
+  LogCapture capture;
+  const auto& context = engine_.CreateObject("context");
+  int conversions = 0;
+  const CountedText counted{&conversions};
+  // The context leaves no trace in the line, and a null one is accepted.
+  TidewellLog::LogWarning("careful", &context);
+  TidewellLog::LogError("bad", &context);
+  TidewellLog::LogError("no context", nullptr);
+  TidewellLog::Log(true);
+  TidewellLog::Log(counted);
+  TidewellLog::LogFormat("<{0}>", counted);
+  TidewellLog::LogException(
+      std::make_exception_ptr(Tidewell::Common::InvalidOperationError("late")));
+  const std::vector<LoggedLine> expected = {
+      {LogType::Warning, "careful"},
+      {LogType::Error, "bad"},
+      {LogType::Error, "no context"},
+      {LogType::Info, "True"},
+      {LogType::Info, "counted"},
+      {LogType::Info, "<counted>"},
+      {LogType::Exception, "Tidewell::Common::InvalidOperationError: late"},
+  };
+  EXPECT_EQ(capture.Lines(), expected);
+  EXPECT_EQ(conversions, 2);
+}
+
+TEST_F(TidewellLogFacade, MessagesSentThroughTheFacadeReachItsOwnBuffer) {
+  TidewellLog::Init();
+  LogCapture capture;
+  TidewellLog::Log("info");
+  TidewellLog::LogWarning("careful");
+  TidewellLog::LogError("bad");
+  TidewellLog::LogException(Tidewell::Common::InvalidOperationError("nope"));
+  // All four are on the stream, and the default filter picks what is buffered.
+  EXPECT_EQ(capture.Lines().size(), 4u);
+  EXPECT_EQ(Conditions(),
+            (std::vector<std::string>{"Tidewell::Common::InvalidOperationError: nope", "bad"}));
+}
+
 TEST_F(TidewellLogFacade, InitCreatesAPersistentObjectAndSilencesTheEngineLogger) {
   LogCapture capture;
   TidewellLog::Init();
@@ -225,7 +294,12 @@
   EXPECT_EQ(capture.Written(), 0);
   EXPECT_EQ(Conditions(), std::vector<std::string>{"engine-level"});
 
+  // Values other than the defaults, so that a second setup would be noticed.
+  TidewellLog::SetLogFilter(LogType::Warning);
+  TidewellLog::SetGUIEnabled(true);
   TidewellLog::Init();  // a second call while the object lives changes nothing
+  EXPECT_EQ(TidewellLog::LogFilter(), LogType::Warning);
+  EXPECT_TRUE(TidewellLog::GUIEnabled());
   EXPECT_EQ(engine_.FindObjectsOfType<TidewellLog>().size(), 1u);
   EXPECT_EQ(Conditions(), std::vector<std::string>{"engine-level"});
 }
@@ -269,6 +343,11 @@
   EXPECT_EQ(messages.front()->Condition, "m149");
   EXPECT_EQ(messages.back()->Condition, "m50");
   EXPECT_EQ(messages.front()->Type, LogType::Error);
+  // The list is a copy: emptying the buffer takes nothing away from it.
+  TidewellLog::Clear();
+  EXPECT_TRUE(Conditions().empty());
+  ASSERT_EQ(messages.size(), 100u);
+  EXPECT_EQ(messages.front()->Condition, "m149");
 }
 
 TEST_F(TidewellLogFacade, StackTracesAreKept) {
@@ -313,7 +392,15 @@
   // The buffer outlives the object: the earlier message can still be read, and the later one was
   // not added.
   EXPECT_EQ(Conditions(), std::vector<std::string>{"once"});
+  TidewellLog::SetLogFilter(LogType::Info);
+  TidewellLog::SetGUIEnabled(true);
   TidewellLog::Init();  // the object is gone: a new one is made
+  // This time the setup runs in full: defaults again, and the old message is gone.
+  EXPECT_EQ(TidewellLog::LogFilter(), LogType::Error);
+  EXPECT_FALSE(TidewellLog::GUIEnabled());
+  EXPECT_TRUE(Conditions().empty());
+  logging::LogError("fresh");
+  EXPECT_EQ(Conditions(), std::vector<std::string>{"fresh"});
   EXPECT_NE(engine_.FindObjectOfType<TidewellLog>(), nullptr);
   EXPECT_TRUE(TidewellLog::HandlingEnabled());
 }
@@ -324,9 +411,20 @@
   // This second component is not the one Init made, so destroying its object must leave the first
   // one's subscription in place.
   other.AddComponent<TidewellLog>();
+  logging::LogError("both alive");
   engine_.Destroy(other);
   engine_.Step(0.016);
   EXPECT_TRUE(TidewellLog::HandlingEnabled());
+  logging::LogError("one left");
+  // Each message is there once: the extra component neither listens itself nor ends the listening.
+  EXPECT_EQ(Conditions(), (std::vector<std::string>{"one left", "both alive"}));
+}
+
+// Outside the fixture, because the fixture always has an engine running.
+TEST(TidewellLogWithoutEngine, InitThrows) {
+  ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
+  EXPECT_THROW(TidewellLog::Init(), std::logic_error);
+  TidewellLog::ResetForTests();
 }
 
 }  // namespace
